A terminal whose description gives cursor addressing and a scroll region but no cursor position request is never asked where its cursor is, so it ends up on the teletype even if it would answer the standard request. Where such a terminal is addressed through ESC [ sequences, it should be asked the standard way and get the addressed screen if it answers. Without an answer, the teletype stays.

OpenConsole treats three strings of the description as equally necessary: addressable is true only if cursorAddress, scrollRegion and positionRequest are all non-empty and the height is at least 2. The first two are things the screen really depends on. ScreenConsole requires cursor addressing and a scroll region from the description, and it says nothing about a position request. The third string only serves to obtain the start position. If a description omits it, AskCursorPosition is not called, start stays empty, and the run falls into the `!start` branch, although the terminal may well understand the usual ESC [ 6 n.

The request therefore needs a fallback, but not an unconditional one. A terminal that does not use ESC [ sequences could show part of the request as text. The description already holds a good hint: if cursorAddress itself starts with ESC [, the terminal parses that family of sequences, and the standard request belongs to the same family. A request given by the description still takes precedence, so terminals that are asked today receive the same bytes as before. I prefer this to dropping the question and assuming a start row, because a wrong guess would draw over text that is already on the screen. I also keep the chosen request in a local string instead of writing it into description, which is later passed on and should keep saying what was loaded.

Take a description with cursorAddress `\x1B[%i%p1%d;%p2%dH`, a non-empty scrollRegion, an empty positionRequest and a height of 24. Today addressable is false and nothing is sent. With the fallback, the request becomes `\x1B[6n` followed by `\x1B[c`, and an answer of `\x1B[24;1R` followed by the attributes answer gives a start at row 24, column 1. If cursorAddress instead starts with `\x1BY`, the chosen request is empty, addressable is false as before, and nothing is sent.

A terminal that matches the prefix but stays silent costs a wait up to the timeout of the question, and then start is empty and the `!start` branch applies as it does now. That wait is new for these terminals, but it is the same one that any silent terminal with its own request already causes. The device attributes request still follows the position request, so the end of the answers is recognised in the same way. A missing description yields an empty request, and an empty cursorAddress does not match the prefix, so neither case leads to a question.

Tests should pin down four cases: the fallback bytes and the resulting screen when the terminal answers, the teletype when it does not, no question for a `\x1BY` description, and a description's own request being sent unchanged. Whether the descriptions installed on a test machine include one without a position request still has to be checked; a small one made for the test is probably safer.

@@ -27,6 +27,23 @@
 constexpr int kDefaultHeight = 25;
 // The device attributes request; its answer marks the end of what the terminal sends back.
 constexpr std::string_view kDeviceAttributesRequest = "\x1B[c";
+// What the standard control sequences begin with, and the cursor position request among them.
+constexpr std::string_view kControlSequenceStart = "\x1B[";
+constexpr std::string_view kStandardPositionRequest = "\x1B[6n";
+
+// The description's own position request, or the standard one where the description has none but
+// addresses the cursor with a standard control sequence. Empty otherwise: a terminal of another
+// kind could show the standard request as text.
+std::string PositionRequestOf(const TerminalDescription& description) {
+  if (!description.positionRequest.empty()) {
+    return description.positionRequest;
+  }
+  if (description.cursorAddress.compare(0, kControlSequenceStart.size(), kControlSequenceStart) ==
+      0) {
+    return std::string(kStandardPositionRequest);
+  }
+  return std::string();
+}
 
 struct ScreenSize {
   int width;
@@ -59,14 +76,15 @@
   std::optional<TerminalDescription> description =
       LoadTerminalDescription(system.Environment("TERM"), STDOUT_FILENO);
   const ScreenSize size = SizeOf(system, description);
+  const std::string positionRequest =
+      description ? PositionRequestOf(*description) : std::string();
   // Height 2 is the least that leaves a window once the bottom row is kept out of it.
   const bool addressable = description && !description->cursorAddress.empty() &&
-                           !description->scrollRegion.empty() &&
-                           !description->positionRequest.empty() && size.height >= 2;
+                           !description->scrollRegion.empty() && !positionRequest.empty() &&
+                           size.height >= 2;
   std::optional<CursorPosition> start;
   if (addressable) {
-    start = session->AskCursorPosition(description->positionRequest +
-                                       std::string(kDeviceAttributesRequest));
+    start = session->AskCursorPosition(positionRequest + std::string(kDeviceAttributesRequest));
   }
   // Also taken when the question was not asked, since start is then still empty.
   if (!start) {
